The lookups behind the music folder repeat themselves. Finding the inbox folder and finding a take already handed over each spell out the same "return this path if something exists there, else go on" steps. Both the handed-over lookup and addToMusic() can resolve the same inbox path twice in one call, once for the containment test and once for the path they build. State each rule in one place and resolve the inbox once per call, so the folder that is tested is also the folder that is used. Results and errors must stay as they are.

The existence rule is written out four times. musicInboxFolder() tests `chosen` with somethingAt() and returns it, then does the same with XdgFolders::music(), then returns std::nullopt. handedOver() goes through the same motions with `copy` and with the file named `name` at the folder's top. somethingAt() only answers yes or no, so each caller has to hold the path, ask about it and turn the answer back into an optional. That last step is what every one of these branches really wants.

The second repetition is less obvious because it sits behind a public function. holds() takes raw paths and runs plain() on both before it compares components. handedOver() calls holds(inbox, *copy) and, when the copy lies elsewhere, runs plain(inbox) again to build the top-level path. addToMusic() calls holds(*inbox, file) and, when the file is outside, runs plain(*inbox) again to get the folder it stages into. plain() asks the file system about links, so this is repeated I/O. It also means the containment test and the copy rest on two separate resolutions, which could differ if a link in the inbox path were switched between them.

For the first part I replace somethingAt() with a helper, ifThere(), which takes an optional path and returns it when something exists there, else nothing. Taking an optional lets `chosen` and `copy` go in directly, and a plain path such as the result of XdgFolders::music() converts implicitly. The error_code form of std::filesystem::exists stays, so an error while checking still counts as nothing there. musicInboxFolder() then asks about `chosen` first and returns the answer for XdgFolders::music() otherwise. The music folder is still looked up only when the chosen one yields nothing.

For the second part I separate comparing from resolving. A file-local inTree() does the std::mismatch over components and expects both paths to come from plain() already. holds() becomes inTree(plain(folder), plain(path)), so its signature and meaning stay the same for Copies.cpp and SettingsContent.cpp, which call it with unresolved paths. handedOver() and addToMusic() resolve the inbox once into `folder` and use that for the test and for the path they build. The alternative of passing an already resolved folder to holds() would need fewer new names, but holds() would still resolve it again.

Take handedOver() with inbox "/music/", an existing copy "/other/take.m4a" and the name "take.m4a", with no links involved. Today holds() compares "/music" with "/other/take.m4a", finds that the second component differs and returns false. The inbox is then resolved a second time and "/music/take.m4a" is checked. With the new lines `folder` is "/music" from the start, inTree() gives the same false, and ifThere() checks the same "/music/take.m4a". The answer is identical, with one resolution of the inbox instead of two.

In addToMusic() with inbox "/music/" and file "/music/set/a.m4a", both forms find that "/music" begins the file's path and return before anything is staged. With file "/takes/a.m4a" both go on to stage in "/music", but the new lines reuse the folder they have just compared. The check for a missing inbox stays ahead of everything that dereferences it, so the LibraryError is thrown as before.

The edge cases worth care are the ones the old conditions handled by short-circuiting. An empty `copy` must not be dereferenced: ifThere() tests the optional before calling exists, and handedOver() tests `found` before inTree() runs. A copy that has vanished still falls through to the name at the folder's top. Resolving the inbox first in handedOver() costs nothing extra, because the present code resolves it at least once on every path through the function.

No header has to change, since both helpers stay in the unnamed namespace. The tests in MusicLibraryTest.cpp already exercise musicInboxFolder(), holds() and addToMusic(), including an inbox with a trailing slash, and they should pass untouched. For handedOver(), a test should pin down three cases: a copy inside the tree is returned as given, a copy outside it gives way to the file of that name at the top, and nothing comes back when neither exists. Whether such cases exist already still has to be checked.

@@ -16,10 +16,19 @@
 namespace tolvane::MusicLibrary {
 namespace {
 
-// An error while checking counts as nothing there, so this never throws.
-bool somethingAt(const std::filesystem::path& path) {
+/** `path` when something is there, else nothing; an error while checking counts as nothing there. */
+std::optional<std::filesystem::path> ifThere(const std::optional<std::filesystem::path>& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    if (path && std::filesystem::exists(*path, error))
+        return path;
+    return std::nullopt;
+}
+
+/** `path` is `folder` or lies in its tree. Both must come from plain(). */
+bool inTree(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // Every component of the folder must begin the path: "/m" holds "/m/a.m4a" but not
+    // "/mu/a.m4a", since components, not characters, are compared.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 /** The path with links and ".." resolved as far as it exists, and no trailing "/". */
@@ -48,11 +57,9 @@
 
 std::optional<std::filesystem::path> musicInboxFolder(const std::optional<std::filesystem::path>& chosen) {
     // A folder the user chose names where the library is kept, so it wins over the desktop's.
-    if (chosen && somethingAt(*chosen))
-        return chosen;
-    if (const auto music = XdgFolders::music(); somethingAt(music))
-        return music;
-    return std::nullopt;
+    if (const auto folder = ifThere(chosen))
+        return folder;
+    return ifThere(XdgFolders::music());
 }
 
 std::filesystem::path missingFolder(const std::optional<std::filesystem::path>& chosen) {
@@ -62,29 +69,25 @@
 std::optional<std::filesystem::path> handedOver(const std::filesystem::path& inbox,
                                                 const std::optional<std::filesystem::path>& copy,
                                                 const std::string& name) {
+    const auto folder = plain(inbox);
     // The copy counts only inside the folder's tree; a copy elsewhere falls through to the
     // top-level name check.
-    if (copy && somethingAt(*copy) && holds(inbox, *copy))
-        return copy;
-    if (const auto top = plain(inbox) / name; somethingAt(top))
-        return top;
-    return std::nullopt;
+    if (const auto found = ifThere(copy); found && inTree(folder, plain(*found)))
+        return found;
+    return ifThere(folder / name);
 }
 
 bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    const auto outer = plain(folder);
-    const auto inner = plain(path);
-    // Every component of the folder must begin the path: "/m" holds "/m/a.m4a" but not
-    // "/mu/a.m4a", since components, not characters, are compared.
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    return inTree(plain(folder), plain(path));
 }
 
 void addToMusic(const std::filesystem::path& file, const std::optional<std::filesystem::path>& inbox) {
     if (!inbox)
         throw LibraryError("the music folder is missing");
-    if (holds(*inbox, file))
+    // Resolved once, so the folder that is tested is also the one the file is copied into.
+    const auto folder = plain(*inbox);
+    if (inTree(folder, plain(file)))
         return;
-    const auto folder = plain(*inbox);
     const Staged staged{folder / (".tolvane-" + Uuid::random() + ".m4a")};
     // If the copy throws, Staged still removes whatever part was written.
     std::filesystem::copy_file(file, staged.path);
